Korean text whose syllables are stored as separate conjoining jamo, the decomposed form that macOS file names often have, loses its letters when written in code page 949. A three-jamo syllable such as 한 comes out as "???" and is counted as three replaced characters, although the code page holds that syllable. Such text should be written as the ordinary syllables it spells, with only what the code page truly lacks replaced and counted. Cutting text to a byte limit should measure these syllables the same way and not split one. Other characters, compatibility hanja included, should keep the bytes they have today.

`encodeCp949` hands its text to ICU exactly as it arrives. Unicode lets a Hangul syllable be stored either as one precomposed character or as a run of conjoining jamo, and the two look the same on screen. Code page 949 has places for the precomposed syllables but none for the conjoining jamo, so the converter treats each jamo as a missing character, and each one becomes a counted "?".

Take 한 in both forms. As U+D55C it gives the bytes C7 D1 with `replaced` at 0. As U+1112 U+1161 U+11AB it gives 3F 3F 3F with `replaced` at 3. Nothing in that text is really beyond the code page, so both the question marks and the count passed on to `cp949ReplacementNotice` mislead the reader. The mixed form, a precomposed syllable followed by a separate final consonant, has the same trouble: U+AC00 U+11A8 gives B0 A1 3F today, although it spells 각.

The obvious remedy is to normalize the text to NFC with `QString::normalized`, but that does too much. NFC also replaces CJK compatibility ideographs with their unified counterparts, and code page 949 holds a number of those ideographs at places of their own. Hanja that are written correctly today would then get different bytes, which the comment about keeping what the code page holds "as before" rules out. I therefore join Hangul only, using the arithmetic that Unicode defines for it.

That arithmetic is short. With 19 leads, 21 vowels and 28 tail positions, of which position 0 means no tail, the syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus tail. For the example, lead 18, vowel 0 and tail 4 give 0xD55C. `stepAt` returns the unit to encode at a position together with the number of UTF-16 units it covers. It tests for a following tail after the lead and vowel have been joined, so one condition also serves the mixed form, and U+AC00 U+11A8 becomes U+AC01 with bytes B0 A2 and no replacement.

Joining has to happen before the conversion, not in `countAndSubstitute`. The callback is called for one unmappable character at a time, and by the time it sees a trailing consonant after 가, the bytes of 가 may already be written. So `encodeCp949` builds a joined copy and uses it for the conversion and the buffer size. The branch without a converter uses that copy too, so that there as well a joined syllable counts as one character.

`cp949Prefix` has to follow the same rule. It measures one UTF-16 unit at a time unless it meets a high surrogate, so it would go on counting three bytes for a decomposed 한 that now takes two, and it could cut between the vowel and the tail. With a limit of 2 it returns U+1112 U+1161 today, which would then be written as 하, a different syllable. Taking the length from `stepAt` makes it return all three units for a limit of 2 and an empty string for a limit of 1. The returned text stays in its decomposed form, since the function promises a leading part of its argument. The message box titles and texts that are cut this way still fit their limits once encoded.

Some input has nothing to join. A lone jamo, a vowel without a lead, or an old Hangul jamo outside the modern ranges goes through as a single unit and is replaced as before. A second trailing consonant after a complete syllable also stays separate, because the syllable already has a tail. Reading past the end of the text yields 0, which falls in none of the ranges.

Tests should pin down both forms of 한 giving identical bytes with `replaced` at 0, the mixed form of 각, and a lone U+1112 still giving one "?" and a count of 1. A compatibility ideograph such as U+F900 should keep its bytes, which guards against someone later substituting full normalization. For `cp949Prefix`, limits of 1, 2 and 3 on a decomposed 한 followed by "a" should give zero, three and four units.

@@ -25,6 +25,50 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
+// A UTF-16 unit to encode, and how many units of the text it stands for.
+struct Step {
+    char16_t unit;
+    qsizetype length;
+};
+
+// The unit at i or, where Hangul is stored as conjoining jamo, the syllable they spell: the code
+// page holds syllables but no conjoining jamo. Only Hangul is joined, since full normalization
+// would also change compatibility hanja that the code page holds at places of their own.
+Step stepAt(const QString &text, qsizetype i)
+{
+    constexpr int kFirstSyllable = 0xAC00, kLeads = 19, kVowels = 21, kTails = 28;
+    const auto at = [&text](qsizetype k) { return k < text.size() ? int(text.at(k).unicode()) : 0; };
+    int unit = at(i);
+    qsizetype length = 1;
+    const int lead = unit - 0x1100;
+    const int vowel = at(i + 1) - 0x1161;
+    if (lead >= 0 && lead < kLeads && vowel >= 0 && vowel < kVowels) {
+        unit = kFirstSyllable + (lead * kVowels + vowel) * kTails;
+        length = 2;
+    }
+    // A syllable without a tail, joined above or stored whole, takes the tail that follows it.
+    const int syllable = unit - kFirstSyllable;
+    const bool open = syllable >= 0 && syllable < kLeads * kVowels * kTails && syllable % kTails == 0;
+    const int tail = at(i + length) - 0x11A7;
+    if (open && tail > 0 && tail < kTails) {
+        unit += tail;
+        ++length;
+    }
+    return {char16_t(unit), length};
+}
+
+QString joinJamo(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        out += QChar(step.unit);
+        i += step.length;
+    }
+    return out;
+}
+
 } // namespace
 
 Cp949Bytes encodeCp949(const QString &text)
@@ -32,6 +76,7 @@
     Cp949Bytes out;
     if (text.isEmpty())
         return out;
+    const QString joined = joinJamo(text);
     UErrorCode err = U_ZERO_ERROR;
     // The converter Qt's own CP949 encoder uses, so that every character the code page holds is
     // written as before.
@@ -40,14 +85,14 @@
         ucnv_setFromUCallBack(cnv.get(), countAndSubstitute, &out.replaced, nullptr, nullptr, &err);
     if (U_FAILURE(err)) {
         // No converter at all: nothing can be written faithfully.
-        out.bytes = QByteArray(text.size(), '?');
-        out.replaced = int(text.size());
+        out.bytes = QByteArray(joined.size(), '?');
+        out.replaced = int(joined.size());
         return out;
     }
     // Two bytes at most for each UTF-16 unit, and room for the terminating zero.
-    out.bytes.resize(text.size() * 2 + 1);
+    out.bytes.resize(joined.size() * 2 + 1);
     const int32_t n = ucnv_fromUChars(cnv.get(), out.bytes.data(), int32_t(out.bytes.size()),
-                                      reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &err);
+                                      reinterpret_cast<const UChar *>(joined.utf16()), int32_t(joined.size()), &err);
     out.bytes.resize(U_SUCCESS(err) ? n : 0);
     return out;
 }
@@ -62,8 +107,10 @@
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A surrogate pair is one character: never keep half of it.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is one character: never keep half of it. The jamo of one syllable are
+        // encoded as one character, so they are measured and kept together too.
+        const qsizetype len =
+            (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : stepAt(text, i).length;
         const qsizetype bytes = encodeCp949(text.mid(i, len)).bytes.size();
         if (used + bytes > maxBytes)
             break;
